The tests for the demo's M option look at the screen only once, right after the demo finishes, and they never touch the mouse. A cursor that first appeared when the user moved the pointer or held a button would go unnoticed. Where a mouse is attached, I want the tests to use it on the finished screen and confirm that the picture stays the same and the cursor stays hidden. The CGA and the MDA are also tried only without a mouse, so please cover both with a two-button mouse as well.

run_demo builds a session, runs the demo application with the option string and renders the display once, with the text cursor left out. That single picture is everything the tests know about the screen. It is taken right after run_demo_application returns, while the emulated mouse has stayed where the driver put it. The comment at the top promises that the mouse cursor stays hidden, but this is only tested for a mouse that nobody touches.

That leaves a real gap, because the emulated mouse driver draws its cursor into video memory when it is shown, moved or reshaped. If the demo left the cursor's state slightly wrong, the damage might only appear at the next movement. MouseDriver has injection calls that stand in for the hardware and act at once: move_to_cell, press and release. They are the natural way to test this, with no timing or waiting involved.

The list of machines has a second gap. Both entries with a mouse attached, vga_two_buttons and vga_graphics_two_buttons, use the VGA. cga_no_mouse and mda_no_mouse have 0 buttons, so on those adapters option M is only ever answered with "no mouse". I want cga_two_buttons and mda_two_buttons beside them. The CGA entry keeps the lower-case "m" of its neighbour, so the lower-case spelling is also tried with a mouse that answers.

To compare the screen before and after the mouse is used, I need to render the same session more than once. The rendering now sits inside run_demo, so I move it into a small helper, picture_of, which takes a session and leaves the text cursor out as before. run_demo calls it in the same place, so the picture it returns is made from the same options and the same hardware as today. Repeating the render options in the new test would also work, but then the two pictures could drift apart in what they include, and the comparison would mean less.

I prefer a separate test on the same fixture to more checks in the present one. The present test ends by asking the client for the mouse state, and a failure after that point would mix two questions: whether the run gives the right picture, and whether that picture survives use of the mouse. The cost is that machines without a mouse have nothing to do in the new test. I let them skip with a short message, because injecting movement into a mouse that does not exist would prove nothing.

Take vga_two_buttons as an example. Today its picture is rendered once and the mouse is never moved after it. In the new test the mouse goes to cell 0, 0 and the left button goes down, and the image must equal the one from the end of the run. Then the mouse is dragged to cell 40, 12, where the image must match again. At 8 virtual units per cell in a text mode, the position should go from 0, 0 to 320, 96. For cga_no_mouse, mouse_buttons is 0, so the new test skips and its present checks remain as they are.

The test must not pass merely because the injected input went nowhere. I therefore keep the position at the corner and require a different one after the drag, and I check that a button is reported as held during the drag and none after the release. I compare the two positions with each other and not with fixed coordinates, because the graphics cases count in pixels and would need other numbers. The same test body then serves text and graphics modes.

At the end, visible() and cursor_drawn() must both be false, which separates a hidden cursor from one that merely looks like its background. I compare images with EXPECT_TRUE on ==, since printing a whole image on failure would help nobody. The opening comment should also say that the promise holds while the mouse is in use. The program itself needs no change: a driver that redraws only a shown cursor should satisfy all of these checks.

@@ -9,7 +9,8 @@
 #include "host/session.hpp"
 
 // Option M asks the driver for the mouse. Whether or not the machine has one, the demo runs to
-// the same picture: the mouse cursor stays hidden and nothing of it is left on the screen.
+// the same picture: the mouse cursor stays hidden and nothing of it is left on the screen, nor
+// does it appear when the mouse is moved and its button pressed afterwards.
 namespace pcscreen::frontend {
 namespace {
 
@@ -29,14 +30,19 @@
   ScreenPicture picture;
 };
 
+// What the session's monitor shows now, without the hardware text cursor.
+ScreenPicture picture_of(host::Session& session) {
+  RenderOptions render;
+  render.cursor = false;
+  return render_display(display_hardware_of(session.machine()), render);
+}
+
 DemoRun run_demo(pc::Adapter adapter, int mouse_buttons, const char* options) {
   pc::MachineConfig config = pc::MachineConfig::profile(adapter);
   config.mouse_buttons = mouse_buttons;
   DemoRun run{std::make_unique<host::Session>(config), {}};
   run_demo_application(*run.session, options);
-  RenderOptions render;
-  render.cursor = false;
-  run.picture = render_display(display_hardware_of(run.session->machine()), render);
+  run.picture = picture_of(*run.session);
   return run;
 }
 
@@ -59,12 +65,38 @@
   }
 }
 
+// The mouse is dragged over the finished screen: its cursor is hidden, so no dot changes.
+TEST_P(DemoMouseOption, KeepsThePictureWhileTheMouseIsUsed) {
+  const MouseOption& c = GetParam();
+  if (c.mouse_buttons == 0) GTEST_SKIP() << "no mouse to move";
+  const DemoRun run = run_demo(c.adapter, c.mouse_buttons, c.options);
+  pc::MouseDriver& mouse = run.session->machine().mouse();
+
+  mouse.move_to_cell(0, 0);
+  mouse.press(pc::MouseButton::kLeft);
+  const pc::MousePosition corner = mouse.position();
+  EXPECT_TRUE(picture_of(*run.session).image == run.picture.image);
+
+  // On to the middle of the screen with the button held; the driver does see the movement.
+  mouse.move_to_cell(40, 12);
+  EXPECT_FALSE(mouse.position() == corner);
+  EXPECT_NE(mouse.buttons(), 0);
+  EXPECT_TRUE(picture_of(*run.session).image == run.picture.image);
+
+  mouse.release(pc::MouseButton::kLeft);
+  EXPECT_EQ(mouse.buttons(), 0);
+  EXPECT_FALSE(mouse.visible());
+  EXPECT_FALSE(mouse.cursor_drawn());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, DemoMouseOption,
     testing::Values(MouseOption{"vga_no_mouse", pc::Adapter::kVgaColour, 0, "M", ""},
                     MouseOption{"vga_two_buttons", pc::Adapter::kVgaColour, 2, "M", ""},
                     MouseOption{"cga_no_mouse", pc::Adapter::kCga, 0, "m", ""},
+                    MouseOption{"cga_two_buttons", pc::Adapter::kCga, 2, "m", ""},
                     MouseOption{"mda_no_mouse", pc::Adapter::kMda, 0, "M", ""},
+                    MouseOption{"mda_two_buttons", pc::Adapter::kMda, 2, "M", ""},
                     MouseOption{"vga_graphics_no_mouse", pc::Adapter::kVgaColour, 0, "GM", "G"},
                     MouseOption{"vga_graphics_two_buttons", pc::Adapter::kVgaColour, 2, "GM", "G"}),
     [](const testing::TestParamInfo<MouseOption>& p) { return std::string(p.param.what); });
